GET /api/events ignores its query. Every reader gets the whole kept log first, then frames as fast as they come, with no end until one side closes. That suits the page but not a script that polls slowly, resumes after a break or wants a few frames. Let the stream take log_after, as /api/state does, period_ms (at most 60000) for the least time between frames, and frames (at most 1000000) to end cleanly after that many. A value that is not a whole number or is over its limit gets a 400 with a reason. Without parameters the stream stays as it is. Describe the parameters in the manual.

The route for /api/events takes the request as an unnamed parameter and calls events with the response alone, so nothing in the query can reach the stream. In events, the reader is a fresh PageFrames::Position, which means frame 0 and log 0. The first event therefore carries every log entry still kept. After that, each call of the provider asks frames.next for the next frame and sends it, until the reader goes away or the page stops.

For the operator's own page this is right, because it wants everything and wants it live. For a script it is awkward in three ways. A script that reconnects gets log entries it already has. A script that needs one look a second has to receive and discard about fifty frames a second. A script that wants five frames has to break the connection itself, because the server only ends a stream by returning false from the provider.

The state route already has the answer to the first of these, since it reads log_after and passes it to frames.current. I want the same name with the same meaning on the stream. The parsing sits inside the state handler today, so I move it into a helper, number_in_query, which both routes use. The helper keeps strtoull and the two existing tests, one for empty text and one for characters left over, and the state route keeps its refusal text. The helper also takes an upper limit, which for log_after is the largest value of the type, so that route's results do not change.

For log_after on the stream, PageFrames needs nothing new. Position already holds the log entry a reader has seen, so setting position.log before the first call to frames.next is enough. Suppose the log holds entries 1 to 120 and a client asks for /api/events?log_after=118. Under the present lines the query is ignored and the first event carries all 120 entries. Under the new lines the first event carries entries 119 and 120, and later events carry what is new, as before.

I consider sending an id line with each event and honouring the Last-Event-ID header, which is the event stream's own way to resume. It would change the bytes that every present reader receives. It would also need something to tell one run of the simulator from the next, because log numbers start again at 1. An explicit parameter leaves the default stream alone and matches what /api/state already offers.

The pace is the part that needs care. Each stream gets a time, due, before which no further frame is taken, and it is set when a frame is taken. It starts at the clock's epoch, so the first frame goes out at once. Once due has passed, frames.next returns the newest frame together with all the log entries that the reader has not seen. A slow stream therefore skips intermediate states but still gets the log entries in between, as long as PageFrames keeps them. It keeps the last thousand, and a gap in the entry numbers shows if a flood has pushed some out.

A plain sleep for the whole period would be wrong. The pool thread would not notice that the page is stopping, and stop joins the listening thread, so a period of a minute could hold up the shutdown for that long. It would also leave a reader that has gone away undetected for the same time, while it holds one of the few places for streams.

So I wait in slices of at most stream_wait, which is 500 ms, and I do it through frames.wait_past with a frame number that is never reached. According to its header, PageFrames::stop releases every waiting reader, so a pause should end as soon as the page stops. Even if it did not, the slice bounds the delay to half a second. When a slice ends before due, the provider sends the same ": waiting" comment that it sends today when no frame comes, and that write finds a reader that has closed.

With period_ms=1000 the sequence is easy to follow. The first frame goes out immediately, a comment follows after about 500 ms, and after about 1000 ms the next frame goes out. If the first frame is number 40, the second is around number 90. Under the present lines the same request receives frames 41, 42 and so on, about 20 ms apart. The period is a lower bound rather than an exact rate, because the stream may still have to wait for a frame once the pause is over. The manual therefore says "at least".

Ending after a number of frames must not use the provider's false return. In httplib a provider that returns false cancels the response, so the client sees a chunked body cut short and probably reports an error. Calling sink.done() writes the final chunk instead and ends the response normally. Only real frames count towards the limit, so comments sent while waiting do not use it up. The resource releaser still runs once when the response is finished, so frames.leave() needs no second call.

The query has to be read before frames.join(). A refusal after a successful join would return without a content provider, so the place would never be given back, and a few mistyped requests could then lock out every stream. With the order reversed, a refused query has taken nothing.

Limits on the two new numbers keep mistakes visible. A period of 60000 ms is long enough for any sensible watcher, and a million frames is over five hours at full speed. They also catch -1, which strtoull wraps to the largest value and which is then refused for being over the limit. Zero means the same as leaving the parameter out, so period_ms=0&frames=0 is the stream as it is today. A browser's EventSource reconnects when a finite stream ends, so the frames parameter is meant for scripts, and the page has no reason to use it.

I split the provider into two members of Server. next_frame deals with the pace, and send_event deals with the bytes and the end of the stream. The separate shared pointers for the reader and the first flag become one shared EventStream, which also holds the query, the due time and the count. The retry line, the event format and the test of stopping() stay as they are, so a request without parameters receives the same text as before.

Tests should pin down the default first: a stream without a query starts with the retry line and carries the log from its first entry. Then frames=3 should yield exactly three state events and a response that httplib's client reports as complete. With period_ms=200&frames=3 the response should take at least 400 ms, and log_after should drop the older entries. The values 12x, empty text, period_ms=60001 and frames=1000001 should each give 400. After more of those refusals than there are stream places, a valid stream should still open. Finally, stop should return promptly while a stream with period_ms=60000 is in its pause.

@@ -4,13 +4,20 @@
  * publish into their mailbox and only then starts the listening thread. A request passes
  * check_request first, then reads from PageFrames or runs a console command on the simulator. The
  * address, port and token in access are written by start before that thread exists, and the
- * handlers read them from there.
+ * handlers read them from there. An event stream goes at the pace its reader asks for in the
+ * query: where in the log it starts, how long it pauses between frames and after how many it ends.
  */
 #include "operator_page/operator_page.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,9 +33,15 @@
 // Event streams hold a thread each for as long as they are open; the rest serve the page's
 // files, states, pictures and actions.
 constexpr std::size_t server_threads = PageFrames::max_readers + 6;
-// How long an event stream waits for a frame before it sends a comment instead, which finds a
-// reader that has gone away.
+// The longest an event stream waits, for a frame or in the pause between two, before it sends a
+// comment instead, which finds a reader that has gone away.
 constexpr std::chrono::milliseconds stream_wait{500};
+// The longest pause between two frames and the most frames that a reader can ask its event
+// stream for.
+constexpr unsigned long long longest_period_ms = 60'000;
+constexpr unsigned long long most_frames = 1'000'000;
+// The limit for a number in the query that has none of its own.
+constexpr unsigned long long any_number = std::numeric_limits<unsigned long long>::max();
 // The longest an action's answer waits for a frame that shows it.
 constexpr std::chrono::milliseconds action_frame_wait{200};
 
@@ -80,6 +93,58 @@
     return true;
 }
 
+// Reads a whole number from the query. A parameter that is absent leaves *out as it is; false for
+// one that is not a whole number or is above most.
+bool number_in_query(const httplib::Request& req, const char* name, unsigned long long most,
+                     unsigned long long* out) {
+    if (!req.has_param(name)) {
+        return true;
+    }
+    const std::string text = req.get_param_value(name);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // Parsing must use up the whole text: 12x stops at the x and is refused. Empty text needs its
+    // own test, because there the end is already the terminator.
+    if (text.empty() || *end != '\0' || value > most) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// What a reader asks of its event stream. The defaults are the page's own stream: the whole log,
+// frames as they come, no end.
+struct StreamQuery {
+    unsigned long long log_after = 0;  // log entries up to this number are left out
+    unsigned long long period_ms = 0;  // the least time between two frames
+    unsigned long long count = 0;      // frames to send before the stream ends; 0: no end
+};
+
+// Fills in what the query gives; a refusal when one of its numbers cannot be taken.
+std::optional<Refusal> read_stream_query(const httplib::Request& req, StreamQuery* out) {
+    if (!number_in_query(req, "log_after", any_number, &out->log_after)) {
+        return Refusal{400, "log_after is a whole number", {}};
+    }
+    if (!number_in_query(req, "period_ms", longest_period_ms, &out->period_ms)) {
+        return Refusal{
+            400, "period_ms is a whole number up to " + std::to_string(longest_period_ms), {}};
+    }
+    if (!number_in_query(req, "frames", most_frames, &out->count)) {
+        return Refusal{400, "frames is a whole number up to " + std::to_string(most_frames), {}};
+    }
+    return std::nullopt;
+}
+
+// One open event stream: what its reader asked for and how far it has come.
+struct EventStream {
+    StreamQuery query;
+    PageFrames::Position position;
+    bool opened = false;          // the retry line has gone out
+    unsigned long long sent = 0;  // frames, not comments
+    // No frame is taken before this time; the clock's epoch lets the first one go at once.
+    std::chrono::steady_clock::time_point due{};
+};
+
 void refuse(httplib::Response& res, const Refusal& refusal) {
     // The header is sent only when the refusal names the methods that are allowed.
     if (!refusal.allow.empty()) {
@@ -97,7 +162,12 @@
         : simulator(sim), settings(std::move(page_settings)), frames(std::move(extra)) {}
 
     void routes();
-    void events(httplib::Response& res);
+    void events(const httplib::Request& req, httplib::Response& res);
+    // The stream's next frame, once its pause is over; nothing when stream_wait runs out first or
+    // the page stops.
+    std::optional<std::string> next_frame(EventStream& stream);
+    // Sends one chunk of the stream, a frame or a comment; false breaks the stream off.
+    bool send_event(EventStream& stream, httplib::DataSink& sink);
 
     Simulator& simulator;
     PageSettings settings;
@@ -276,21 +346,14 @@
         // Without the parameter it stays 0, and since log numbers start at 1 the answer carries
         // every log entry kept.
         unsigned long long after = 0;
-        if (req.has_param("log_after")) {
-            const std::string text = req.get_param_value("log_after");
-            char* end = nullptr;
-            after = std::strtoull(text.c_str(), &end, 10);
-            // Parsing must use up the whole text: 12x stops at the x and is refused. Empty text
-            // needs its own test, because there the end is already the terminator.
-            if (text.empty() || *end != '\0') {
-                refuse(res, {400, "log_after is a whole number", {}});
-                return;
-            }
+        if (!number_in_query(req, "log_after", any_number, &after)) {
+            refuse(res, {400, "log_after is a whole number", {}});
+            return;
         }
         res.set_content(frames.current(after), "application/json");
     });
     http.Get("/api/events",
-             [this](const httplib::Request&, httplib::Response& res) { events(res); });
+             [this](const httplib::Request& req, httplib::Response& res) { events(req, res); });
     // Only names of 1 to 32 lower-case letters and underscores match; others find no route and get
     // the 404 of the error handler.
     http.Get(R"(/api/pictures/([a-z_]{1,32}))",
@@ -330,44 +393,79 @@
     });
 }
 
-void OperatorPage::Server::events(httplib::Response& res) {
+std::optional<std::string> OperatorPage::Server::next_frame(EventStream& stream) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (now < stream.due) {
+        // No frame ever has a number after the largest, so this waits out the time given, but
+        // unlike a sleep it is released when the page stops.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stream.due - now);
+        frames.wait_past(std::numeric_limits<std::uint64_t>::max(), std::min(left, stream_wait));
+        if (Clock::now() < stream.due) {
+            return std::nullopt;
+        }
+    }
+    // After a pause this is the newest frame, with every kept log entry since the reader's last.
+    auto frame = frames.next(&stream.position, stream_wait);
+    if (frame) {
+        stream.due = Clock::now() + std::chrono::milliseconds{stream.query.period_ms};
+    }
+    return frame;
+}
+
+bool OperatorPage::Server::send_event(EventStream& stream, httplib::DataSink& sink) {
+    std::string chunk;
+    if (!stream.opened) {
+        chunk = "retry: 1000\n\n";  // a page reconnects within a second
+        stream.opened = true;
+    }
+    // Nothing comes back both when the wait runs out and when the page stops; the test of
+    // stopping() tells the two apart.
+    const auto frame = next_frame(stream);
+    if (frames.stopping()) {
+        return false;
+    }
+    // A line that starts with a colon is a comment in an event stream, which the browser ignores;
+    // the blank line ends each event.
+    chunk += frame ? "event: state\ndata: " + *frame + "\n\n" : ": waiting\n\n";
+    // False ends the stream once the reader is gone, which frees the thread and the place among
+    // the readers.
+    if (!sink.is_writable() || !sink.write(chunk.data(), chunk.size())) {
+        return false;
+    }
+    // done completes the response, where false would cut it short and look like a lost connection.
+    if (frame && ++stream.sent == stream.query.count) {
+        sink.done();
+    }
+    return true;
+}
+
+void OperatorPage::Server::events(const httplib::Request& req, httplib::Response& res) {
+    // Shared, because the provider is copied and goes on being called after this function has
+    // returned.
+    auto stream = std::make_shared<EventStream>();
+    // Read before a place is taken, so that a refused query has none to give back.
+    if (const auto refusal = read_stream_query(req, &stream->query)) {
+        refuse(res, *refusal);
+        return;
+    }
+    stream->position.log = stream->query.log_after;
     // A place taken here must be given back exactly once, which the last function passed to the
     // provider does when the response is finished.
     if (!frames.join()) {
         refuse(res, {503, "too many pages are open on this tracker", {}});
         return;
     }
-    // Shared pointers, because the provider is copied and goes on being called after this function
-    // has returned.
-    auto reader = std::make_shared<PageFrames::Position>();
-    auto first = std::make_shared<bool>(true);
-    // The library calls the provider again and again, one chunk a call, until it returns false.
+    // The library calls the provider again and again, one chunk a call, until it returns false or
+    // calls the sink's done.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, reader, first](std::size_t, httplib::DataSink& sink) {
-            std::string chunk;
-            if (*first) {
-                chunk = "retry: 1000\n\n";  // a page reconnects within a second
-                *first = false;
-            }
-            // Nothing comes back both when the wait runs out and when the page stops; the test of
-            // stopping() tells the two apart.
-            const auto frame = frames.next(reader.get(), stream_wait);
-            if (frames.stopping()) {
-                return false;
-            }
-            // A line that starts with a colon is a comment in an event stream, which the browser
-            // ignores; the blank line ends each event.
-            chunk += frame ? "event: state\ndata: " + *frame + "\n\n" : ": waiting\n\n";
-            // False ends the stream once the reader is gone, which frees the thread and the place
-            // among the readers.
-            return sink.is_writable() && sink.write(chunk.data(), chunk.size());
-        },
+        [this, stream](std::size_t, httplib::DataSink& sink) { return send_event(*stream, sink); },
         [this](bool) { frames.leave(); });
 }
 
-// A view of a literal, valid for the whole run. The frame rate and the body limit in it are plain
-// text and have to follow the code by hand.
+// A view of a literal, valid for the whole run. The frame rate, the body limit and the event
+// stream's limits in it are plain text and have to follow the code by hand.
 std::string_view operator_page_manual() {
     return R"(OPERATOR PAGE (--http)
   With --http ADDRESS:PORT (or only a port, on 127.0.0.1) the simulator serves its operator's
@@ -385,6 +483,11 @@
   bytes are refused (4xx) and change nothing. Port 0 picks a free port.
   GET /api/state gives one frame as JSON ({"frame", "state", "log"}); GET /api/events streams
   them (text/event-stream); POST /api/action takes {"command": "press", "arguments": ["3"]}.
+  The stream takes three whole numbers in its query, each 0 when left out: log_after=N leaves
+  out the log entries up to number N (GET /api/state takes it too); period_ms=N, at most 60000,
+  keeps frames at least N ms apart, each with the log entries since the one before; frames=N,
+  at most 1000000, ends the stream after N frames, and 0 leaves it open. For instance
+  /api/events?period_ms=1000&frames=10 gives ten frames, about one a second.
 )";
 }
 
